The reminder tests leave several documented promises of the scheduler unchecked. The file says it covers dismissing across a restart, yet no test dismisses a reminder, recreates the scheduler and sees the reminder stay away. Also untested are the order of due reminders when events arrive unsorted, dismissing several at once, stopping the clock without losing reminders, the ids and minute counts used for server alerts, and the reading range around a daylight-saving change. Please add cases for these, so that a regression that nags users again or shifts the range by an hour fails here.

The comment at the top of the file says that the tests cover dismissing and snoozing across a restart. The snooze half has a test that recreates the scheduler from the same defaults and waits for 15:20. The dismissal half is weaker: no test dismisses a reminder and then gives its event to a new scheduler. That is the case a user notices first, because a dismissed alert that returns after a restart looks like a bug straight away.

The header of `ReminderScheduler` makes other promises that deserve the same attention. It says that `due()` is sorted by start, that `stop()` leaves pending and due in place, that `loadedRange()` is the range of the last read, and that `range()` works in the calendar of a given zone. `DueReminder` adds `alertId` and `minutesUntil`, whose comments fix exact results. These are the contracts I want to pin down, and I take each expected value from those comments or from behaviour that the tests already establish.

I am only touching tests, so no program behaviour changes. I keep the existing checks as they are and add new slots beside the ones they relate to, plus one check each in the snooze test and the rolling range test. One large scenario would need less setup, but a failure in it would say little about which promise broke. `Fixture` already makes small separate slots cheap.

For the dismissal, the clock stands at 13:55 and the event starts at 14:00 with a 10-minute alert. The first scheduler dismisses the reminder and goes out of scope. The second one must show 14:00 in `handled()` before any update, which proves that the value comes from the defaults. The same event must then raise nothing, neither on the update nor on a tick at 13:55:30.

A dismissal belongs to one start, not to the event for good, so the same test goes on to move the event to 14:30 and the clock to 14:20. The reminder id is still `e|10`, but the start differs from the stored one, so the alert has to come due again. Without this second half, an implementation that compares ids alone after a restart would pass while silencing a rescheduled meeting.

The snooze test gets one check right after the second scheduler is created: `snoozedUntil()` must give 15:20 for `e|10`. The lines that follow only observe whether something is due, and at 15:19:59 an empty list could have several causes. Reading the restored time directly separates loading the map from applying it.

The order of `due()` needs input that is not sorted already. I pass the 14:05 event before the 14:00 one, both with a 10-minute alert, and set the clock to 13:55, so both are inside their windows. A scheduler that merely appended would give `late|10` and then `early|10`; the new check expects `early|10` first. A server alert starting at 13:58 then joins and must move to the front, which covers the `raise()` path as well.

All the starts in that case differ on purpose. The header says nothing about how equal starts are ordered, so a check on a tie would fix something that nobody has promised. For the same reason I compare only the number of raised reminders there, not the order in which `onRaise` reports them.

The same three reminders are a good basis for `dismissAll()`. Each one has its own start, so the stored map must hold three entries with three different times. An implementation that handled only the first reminder, or wrote one start for all of them, would fail the comparison. A tick at 13:56 then confirms that nothing comes back, since both calendar alerts would still be in their windows at that time.

Stopping differs from switching reminders off: `update({}, false)` empties the lists, while `stop()` should only end the clock. I use an event with alerts at 10 and 0 minutes, so at 13:55 one reminder is due and two are pending. After `stop()`, `isRunning()` must be false with both lists unchanged. A further update must start the clock again, because a stopped scheduler that could never resume would be useless.

`minutesUntil` truncates, and the interesting inputs sit next to the minute boundaries. For 59 seconds ahead the expected result is 0, for 60 seconds it is 1, and for 119 seconds it is still 1. Rounding to the nearest minute would give 1 and 2 for the first and last of these. A start ten minutes in the past must give 0 and not -10. Today such a mistake would pass these tests unnoticed.

For `alertId` I write the expected text out in full instead of building it with the same kind of formatting. 14:00 UTC on 15 March 2026 is 1773583200 seconds since 1970, so the id is `e|a1|1773583200.0`, and `e|server|1773583200.0` when the alert has no id. A start half a second later ends in `.5`. The `.0` matters because the comment asks for a fractional part always, and a changed format would let a repeated alert show twice.

The range cases need a zone with a clock change. At 13:55 UTC on 15 March, Berlin shows 14:55, and 31 days later 14:55 there is 12:55 UTC, because summer time starts on 29 March. Adding 31 times 24 hours would give 13:55 UTC, an hour off. From 12:00 UTC on 29 March, one day back crosses the same change and lands on 13:00 UTC on 28 March. A UTC row shows the plain case without a shift.

Those cases call the static function directly, so they need no scheduler or reader. I do not assert that a scheduler uses the zone of its clock, which is probably so but is a separate matter. The rolling range test gets one check that `loadedRange()` equals the last range asked of the reader, after the clock has moved 35 days on. The Berlin rows need time zone data on the machine, so the test first verifies that the zone is valid, which makes a missing database easy to recognise.

@@ -1,5 +1,6 @@
-// Event reminders on a manual clock: when an alert comes due and stops coming due, dismissing and
-// snoozing across a restart, the stored maps, and the rolling range the scheduler reads on its own.
+// Event reminders on a manual clock: when an alert comes due and stops coming due, the order of what
+// is due, dismissing and snoozing across a restart, stopping the clock, the stored maps, the ids and
+// minutes of server alerts, and the rolling range the scheduler reads on its own.
 #include "TestMain.h"
 #include "core/Clock.h"
 #include "pim/ReminderScheduler.h"
@@ -141,9 +142,37 @@
         f.raised.clear();
         f.clock.setNow(at(15, 19, 59));
         auto scheduler = f.scheduler();
+        QCOMPARE(scheduler->snoozedUntil().value("e|10"), at(15, 20));
         scheduler->update(events, true);
         QVERIFY(scheduler->due().isEmpty());
         scheduler->tick(at(15, 20, 20));
+        QCOMPARE(ids(scheduler->due()), QStringList { "e|10" });
+        QCOMPARE(f.raised, QStringList { "e|10" });
+    }
+
+    // A dismissal survives a restart, but only for the start it was made for: once the event moves,
+    // its alert comes due again.
+    void dismissalSurvivesRecreation()
+    {
+        Fixture f;
+        f.clock.setNow(at(13, 55));
+        {
+            auto scheduler = f.scheduler();
+            scheduler->update({ calendarEvent("e", at(14, 0), { 10 }) }, true);
+            QCOMPARE(ids(scheduler->due()), QStringList { "e|10" });
+            scheduler->dismiss(scheduler->due().first());
+        }
+
+        f.raised.clear();
+        auto scheduler = f.scheduler();
+        QCOMPARE(scheduler->handled().value("e|10"), at(14, 0));
+        scheduler->update({ calendarEvent("e", at(14, 0), { 10 }) }, true);
+        scheduler->tick(at(13, 55, 30));
+        QVERIFY(scheduler->due().isEmpty());
+        QVERIFY(f.raised.isEmpty());
+
+        f.clock.setNow(at(14, 20));
+        scheduler->update({ calendarEvent("e", at(14, 30), { 10 }) }, true);
         QCOMPARE(ids(scheduler->due()), QStringList { "e|10" });
         QCOMPARE(f.raised, QStringList { "e|10" });
     }
@@ -186,6 +215,47 @@
         QVERIFY(f.defaults->numberMap(ReminderScheduler::snoozedKey)->contains("e|10"));
     }
 
+    // Stopped: the clock ends while due and pending stay; the next update starts it again.
+    void stoppingKeepsDueAndPending()
+    {
+        Fixture f;
+        f.clock.setNow(at(13, 55));
+        const QList<CalendarEvent> events { calendarEvent("e", at(14, 0), { 10, 0 }) };
+        auto scheduler = f.scheduler();
+        scheduler->update(events, true);
+        QVERIFY(scheduler->isRunning());
+        scheduler->stop();
+        QVERIFY(!scheduler->isRunning());
+        QCOMPARE(ids(scheduler->due()), QStringList { "e|10" });
+        QCOMPARE(scheduler->pending().size(), 2);
+        scheduler->update(events, true);
+        QVERIFY(scheduler->isRunning());
+    }
+
+    // Due is sorted by start, whatever order the events come in and when a server's alert joins them;
+    // dismissing all handles and stores each reminder for its own start.
+    void dueIsSortedAndDismissedTogether()
+    {
+        Fixture f;
+        f.clock.setNow(at(13, 55));
+        auto scheduler = f.scheduler();
+        scheduler->update(
+            { calendarEvent("late", at(14, 5), { 10 }), calendarEvent("early", at(14, 0), { 10 }) }, true);
+        QCOMPARE(ids(scheduler->due()), (QStringList { "early|10", "late|10" }));
+        scheduler->raise(DueReminder { "server-alert", "x", "Call", "", at(13, 58), 3 });
+        QCOMPARE(ids(scheduler->due()), (QStringList { "server-alert", "early|10", "late|10" }));
+        QCOMPARE(f.raised.size(), 3);
+
+        scheduler->dismissAll();
+        QVERIFY(scheduler->due().isEmpty());
+        QCOMPARE(f.defaults->numberMap(ReminderScheduler::handledKey),
+            (UserDefaults::NumberMap { { "early|10", at(14, 0).toSecsSinceEpoch() },
+                { "late|10", at(14, 5).toSecsSinceEpoch() }, { "server-alert", at(13, 58).toSecsSinceEpoch() } }));
+        scheduler->tick(at(13, 56));
+        QVERIFY(scheduler->due().isEmpty());
+        QCOMPARE(f.raised.size(), 3);
+    }
+
     // A server's alert: raised unless due already, handled for that start, or snoozed into the future.
     void raiseFromOutside()
     {
@@ -225,6 +295,35 @@
         QFETCH(QString, text);
         const DueReminder reminder { "r", "e", "t", "", at(12, 0).addSecs(secondsAhead), 0 };
         QCOMPARE(reminder.relativeStart(at(12, 0)), text);
+    }
+
+    // Truncated, not rounded, and never negative.
+    void minutesUntilStart_data()
+    {
+        QTest::addColumn<int>("secondsAhead");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("59 s ahead") << 59 << 0;
+        QTest::newRow("60 s ahead") << 60 << 1;
+        QTest::newRow("119 s ahead") << 119 << 1;
+        QTest::newRow("a day ahead") << 86400 << 1440;
+        QTest::newRow("10 min past") << -600 << 0;
+    }
+
+    void minutesUntilStart()
+    {
+        QFETCH(int, secondsAhead);
+        QFETCH(int, minutes);
+        QCOMPARE(DueReminder::minutesUntil(at(12, 0), at(12, 0).addSecs(secondsAhead)), minutes);
+    }
+
+    // The event, the alert (or "server") and the start, whose seconds always have a fractional part.
+    void serverAlertIds()
+    {
+        const QString event = QStringLiteral("e");
+        const QString alert = QStringLiteral("a1");
+        QCOMPARE(DueReminder::alertId(event, alert, at(14, 0)), QStringLiteral("e|a1|1773583200.0"));
+        QCOMPARE(DueReminder::alertId(event, std::nullopt, at(14, 0)), QStringLiteral("e|server|1773583200.0"));
+        QCOMPARE(DueReminder::alertId(event, alert, at(14, 0).addMSecs(500)), QStringLiteral("e|a1|1773583200.5"));
     }
 
     void snoozeIntervals()
@@ -282,7 +381,34 @@
         scheduler->tick(f.clock.now());
         QCOMPARE(asked.size(), 4);
         QCOMPARE(asked.last().first, at(13, 51, 0, 14).addDays(35));
+        QCOMPARE(scheduler->loadedRange().value(), asked.last());
         QVERIFY(ids(scheduler->due()).contains("in-35-days|10"));
+    }
+
+    // The range counts days of the zone's calendar and keeps the time of day there, so that in UTC an
+    // end beyond a daylight-saving change (in Berlin on 29 March 2026) is an hour off.
+    void rangeKeepsTheTimeOfDay_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::newRow("UTC") << QByteArray("UTC") << at(13, 55) << at(13, 55, 0, 14) << at(13, 55).addDays(31);
+        QTest::newRow("change ahead") << QByteArray("Europe/Berlin") << at(13, 55) << at(13, 55, 0, 14)
+                                      << at(12, 55).addDays(31);
+        QTest::newRow("change behind") << QByteArray("Europe/Berlin") << at(12, 0, 0, 29) << at(13, 0, 0, 28)
+                                       << at(12, 0, 0, 29).addDays(31);
+    }
+
+    void rangeKeepsTheTimeOfDay()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        const QTimeZone zone(zoneId);
+        QVERIFY(zone.isValid());
+        QCOMPARE(ReminderScheduler::range(now, zone), std::pair(from, to));
     }
 
     // A reader that answers later: its events arrive when it does; switched off meanwhile, its answer
